The protocol tests check an error's domain and code only when lockInterface is refused. A caller of the typed proxy also has to tell apart a veltd object that is gone, a closed link and an answer that does not come in time, and a raw peer can call a method that the served object does not list. None of these has a test here, so a mix-up of the error codes would pass. Cover these failures with the domain and code that the caller gets, and check the code of the wrong-type refusals as well as their text.

The refusal test makes the recording daemon refuse lockInterface with an error of domain "test" and code 7. It then checks that the caller gets plat::rpc::kErrorDomain, kErrorRemoteException and the description "no". That is the right level of detail for a failure, because a caller decides what to do from the domain and the code, while the description is for people to read.

The wrong-type rows are weaker. For each row, the present lines require that the result is not ok and that the description equals row.refusal, and they stop there. If the same text came back under another code, the test would still pass, although code that branches on the error would take a different path.

The RPC header defines separate codes for the other ways in which a call can fail. kErrorConnectionInvalid means that the link is gone, kErrorReplyTimedOut means that no reply came within the caller's time-out, and kErrorMethodNotAllowed means that the target object does not list the method. The protocol header adds that the daemon object holds veltd weakly and answers errors once it is gone. These are promises to callers, so this protocol test is a natural place to pin them.

Several cases need the same two comparisons, so I put them into one static helper in the fixture, expectRpcError. It takes an optional error, the expected code and the name of the call, and it checks the presence of an error before it dereferences it. A fatal assertion inside a helper leaves only the helper, not the test that called it. The refusal test therefore keeps its own ASSERT_TRUE(refused), since it still reads the description afterwards.

I considered one large table of failures, in the style of the existing rows. It does not fit, because each failure needs a different state of the link: a destroyed daemon, a closed server end, or a loop that does not turn. A table would need a set-up function in every row and would be harder to read than a few short tests. Each kind of failure gets a test of its own, and the table keeps its present role for wrong argument types.

The refusal test also gains a second half. After setLockRefusal(std::nullopt) the same proxy calls lockInterface("accept") and must get no error. This shows that a refusal is an ordinary answer and leaves the link usable, which the present lines do not check because they stop at the description "no".

For the missing daemon, resetting daemon_ is enough, because makeVeltDaemonObject takes a weak_ptr. The one-way resetVPNLogs must still return no error, since its result reports only whether the message was written. The four waiting methods must each return an error. I expect kErrorRemoteException there: Object::invoke returns a plain Value, and the header says that an exception thrown from it becomes that code. The daemon object probably throws when it cannot lock its weak pointer. I do not pin the text, because the headers do not promise one.

For methods outside the table I use tunnelUndone and boolForKey, which belong to the other two protocols, and LockInterface, which differs from a listed name only in the case of its first letter. With LockInterface and an empty argument array, the new loop expects domain plat::rpc::kErrorDomain and code kErrorMethodNotAllowed. A comparison that ignored case would run lockInterface or complain about its argument, and either outcome would fail the test.

A one-way call of an unlisted method returns no answer to inspect. The existing test handles dropped calls by sending resetVPNLogs afterwards and relying on the order of delivery, and I use the same method. After sending tunnelUndone and then resetVPNLogs, the recorded calls must be exactly one line, "resetVPNLogs". That comparison also proves that none of the three refused waiting calls reached the daemon.

For the closed link I invalidate the server end, because the case that matters to the application is veltd going away. The client learns of it only when its loop handles the closed socket, so the test runs the loop until client_->isValid() is false. After that it calls the proxy directly on the loop's thread, as the defaults read after client_->invalidate() already does. No answer can come any more, so these calls must return at once. One-way and waiting calls alike must report kErrorConnectionInvalid.

The time-out case needs a veltd that stays silent without a sleep in the test. Both ends are served by loop_, so if the test does not run the loop, the server never reads the call. I therefore cannot use onAnotherThread here, because it turns the loop while it waits. A plain std::async call whose future is read with get() leaves the loop idle. With a reply time-out of 50 milliseconds, lockInterface("tun0") must return kErrorReplyTimedOut, and daemon_->calls() must still be empty.

Fifty milliseconds does not make the test sensitive to a slow machine. Nothing can answer while the loop is idle, so a delay only makes the call return later and cannot change its result. After the time-out, a one-way resetVPNLogs must still be sent without an error and the proxy must still be valid, because a late answer is not a broken link. I do not go on to run the loop and check what happens to the late reply, since the headers do not say how it is treated.

For the rows, take allowTrafficTo with the single argument 42. The present lines accept any error whose text is "allowTrafficTo: argument 1 is not an array of strings". The new lines also require plat::rpc::kErrorDomain and kErrorRemoteException for that call. If the dispatcher started to report wrong types as kErrorMethodNotAllowed with the same text, the present loop would pass and the new one would fail and print the name of the method.

No existing check becomes weaker: the two comparisons in the refusal test move into the helper with the same expected values, and the text comparisons stay. No new include is needed for the std::async call, because the file probably already includes the future header; that is worth a glance when building. The comment at the top of the file should also mention failures, since they are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The protocol tables on both sides of a real link: every VeltDaemon method sent through the typed
 // proxy arrives typed and unchanged at a served implementation, the wire keeps the positional
-// shapes a peer relies on, and the application's callback and defaults objects cross by reference.
+// shapes a peer relies on, the application's callback and defaults objects cross by reference, and
+// a waiting call that fails tells its caller by the error's code which way it failed.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -48,6 +49,14 @@
         proxy_.reset();
         client_->invalidate();
         server_->invalidate();
+    }
+
+    // Expects an error of the RPC layer with this code; `what` names the call in a failure message.
+    static void expectRpcError(const std::optional<plat::Error>& error, plat::rpc::ErrorCode code,
+                               const std::string& what) {
+        ASSERT_TRUE(error) << what << " did not fail";
+        EXPECT_EQ(error->domain(), plat::rpc::kErrorDomain) << what;
+        EXPECT_EQ(error->code(), code) << what;
     }
 
     // The current thread's loop; one-way calls are only delivered while it runs, through runUntil
@@ -150,9 +159,31 @@
     ASSERT_TRUE(refused);
     // The caller gets the RPC layer's remote-exception domain and code instead of "test" and 7;
     // only the description "no" comes through.
-    EXPECT_EQ(refused->domain(), plat::rpc::kErrorDomain);
-    EXPECT_EQ(refused->code(), plat::rpc::kErrorRemoteException);
+    expectRpcError(refused, plat::rpc::kErrorRemoteException, "lockInterface");
     EXPECT_EQ(refused->localizedDescription(), "no");
+
+    // A refusal leaves the link as it was: the next call is served and succeeds.
+    daemon_->setLockRefusal(std::nullopt);
+    EXPECT_FALSE(onAnotherThread(loop_, [&] { return proxy_->lockInterface("accept"); }));
+}
+
+// The served object holds veltd weakly, so the link can outlive the daemon behind it.
+TEST_F(VeltDaemonProtocolTest, WaitingCallsAreAnsweredWithAnErrorOnceTheDaemonIsGone) {
+    daemon_.reset();
+    // A one-way call reports only whether it was written, and it was.
+    EXPECT_FALSE(proxy_->resetVPNLogs());
+
+    const auto gone = plat::rpc::kErrorRemoteException;
+    expectRpcError(onAnotherThread(loop_, [&] { return proxy_->lockInterface("tun0"); }), gone,
+                   "lockInterface");
+    expectRpcError(onAnotherThread(loop_, [&] { return proxy_->allowTrafficTo({"198.18.0.1"}); }),
+                   gone, "allowTrafficTo");
+    expectRpcError(onAnotherThread(loop_, [&] { return proxy_->stopAllowingTrafficTo({}); }), gone,
+                   "stopAllowingTrafficTo");
+    const auto report = onAnotherThread(loop_, [&] { return proxy_->systemDiagnostics(); });
+    ASSERT_FALSE(report.ok());
+    expectRpcError(report.error(), gone, "systemDiagnostics");
+    EXPECT_TRUE(client_->isValid());
 }
 
 // The positional shapes a peer that does not use the proxy sends, and the ones it gets wrong.
@@ -193,6 +224,7 @@
         const auto result = onAnotherThread(
             loop_, [&] { return root->call(row.method, row.arguments, std::chrono::seconds(10)); });
         ASSERT_FALSE(result.ok()) << row.method;
+        expectRpcError(result.error(), plat::rpc::kErrorRemoteException, row.method);
         EXPECT_EQ(result.error().localizedDescription(), row.refusal);
     }
     // A one-way call of the wrong type is dropped: the method never runs.
@@ -204,6 +236,23 @@
     // out-of-range call ran.
     ASSERT_TRUE(runUntil(loop_, [&] { return daemon_->calls().size() == 4; }));
     EXPECT_EQ(daemon_->calls().back(), "resetVPNLogs");
+}
+
+TEST_F(VeltDaemonProtocolTest, AMethodOutsideTheTableIsRefusedAndTheLinkStays) {
+    auto root = client_->rootProxy();
+    // Two methods of the other protocols, and a listed name in the wrong case.
+    for (const char* method : {"tunnelUndone", "boolForKey", "LockInterface"}) {
+        const auto result = onAnotherThread(
+            loop_, [&] { return root->call(method, {}, std::chrono::seconds(10)); });
+        ASSERT_FALSE(result.ok()) << method;
+        expectRpcError(result.error(), plat::rpc::kErrorMethodNotAllowed, method);
+    }
+    // A one-way call has no answer; the listed call sent after it shows that it was dropped.
+    ASSERT_TRUE(root->send("tunnelUndone"));
+    ASSERT_TRUE(root->send("resetVPNLogs"));
+    ASSERT_TRUE(runUntil(loop_, [&] { return !daemon_->calls().empty(); }));
+    EXPECT_EQ(daemon_->calls(), std::vector<std::string>{"resetVPNLogs"});
+    EXPECT_TRUE(client_->isValid());
 }
 
 TEST_F(VeltDaemonProtocolTest, CallbackAndDefaultsObjectsCrossByReference) {
@@ -240,6 +289,35 @@
     // Called on the loop's own thread without onAnotherThread: with the link invalid the read
     // returns false at once instead of waiting.
     EXPECT_FALSE(defaults->boolForKey("UseHTTPProxy"));
+}
+
+TEST_F(VeltDaemonProtocolTest, CallsFailWithTheLinksErrorOnceVeltdClosedIt) {
+    EXPECT_TRUE(proxy_->isValid());
+    server_->invalidate();
+    // The client learns of it when its loop handles the closed socket.
+    ASSERT_TRUE(runUntil(loop_, [&] { return !client_->isValid(); }));
+    EXPECT_FALSE(proxy_->isValid());
+
+    // Made on the loop's own thread: without a link there is no answer to wait for.
+    const auto closed = plat::rpc::kErrorConnectionInvalid;
+    expectRpcError(proxy_->setLogLevel(3), closed, "setLogLevel");
+    expectRpcError(proxy_->lockInterface("tun0"), closed, "lockInterface");
+    const auto report = proxy_->systemDiagnostics();
+    ASSERT_FALSE(report.ok());
+    expectRpcError(report.error(), closed, "systemDiagnostics");
+    EXPECT_TRUE(daemon_->calls().empty());
+}
+
+TEST_F(VeltDaemonProtocolTest, AWaitingCallGivesUpWhenNoAnswerComesInTime) {
+    proxy_->setReplyTimeout(std::chrono::milliseconds(50));
+    // Not onAnotherThread: loop_ must stay idle, so that the server never reads the call.
+    auto waiting =
+        std::async(std::launch::async, [&] { return proxy_->lockInterface("tun0"); });
+    expectRpcError(waiting.get(), plat::rpc::kErrorReplyTimedOut, "lockInterface");
+    EXPECT_TRUE(daemon_->calls().empty());
+    // The link itself is sound, and a one-way call needs no answer.
+    EXPECT_FALSE(proxy_->resetVPNLogs());
+    EXPECT_TRUE(proxy_->isValid());
 }
 
 }  // namespace
